Make building and querying an INI index cheaper per byte. Today hashing a section or key name performs one 128-bit multiplication for every byte, finding the end of a line tests one byte at a time, and confirming a name match folds and compares ASCII letters one by one. This work runs over the whole text when the index is built, and names are hashed and compared again on look-ups. We want long lines and ASCII names handled several bytes at a time, with the same look-up results, case rules and resistance to prepared collisions as now.

The per-byte cost of this index sits in three small functions. HashOf runs a polynomial step for every byte of a name, LineLength walks each line byte by byte, and AreEqualFolded lowers and compares one pair of ASCII letters per iteration. None of them is wrong, but each does a full round of work for eight bits of input. The cached and uncached INI readers and the language file tool all go through Value, so look-ups pay the hashing and comparing part as well.

The hash is the clearest case. EachFolded hands single characters to a lambda in HashOf, and that lambda calls Step, which multiplies two 64-bit numbers into a 128-bit product. Each Step needs the value of the previous one, so the processor can't overlap them. A name of 16 bytes therefore costs 16 dependent multiplications, although each one only absorbs a number below 256, while the modulus is 2^61 - 1.

So I want to pack folded bytes into larger numbers before they reach Step. Seven bytes take 56 bits, which leaves room below the modulus, whereas eight bytes would not fit below 2^61 and two different words could then be equal modulo the prime. Seven is the largest whole number of bytes that keeps the argument in the comment above Step intact, namely that two different names agree at only a few secret points.

Packing raises one question: a short last group must not be confused with a group that has leading zero bytes. I start every word at 1 and shift each byte in below it. That leading 1 marks how many bytes the word holds, and it also tells when the word is full, because the word reaches 2^56 exactly at the seventh byte. No separate counter is needed, and every word stays below 2^57.

Take the key "Size" as an example. At present HashOf makes four Steps, with 0x73, 0x69, 0x7A and 0x65. Afterwards it makes one Step with 0x173697A65, and "SIZE" yields the same number because folding still comes first. For "BackgroundColour", which has 16 bytes, the 16 Steps become three, for groups of seven, seven and two bytes. An empty name makes no Step before or after, so its value is still section + 1.

The collision bound survives and even improves a little. Each word determines its bytes and their count, so two different names give two different sequences of words, and the nonzero start value keeps sequences of different lengths apart. The number of bad points is now limited by the number of words instead of the number of bytes. The comment above Step speaks of bytes, so it has to change, and it should also state the limit on `next` that the argument relies on.

I considered replacing the polynomial with a simpler multiply-and-xor hash. That would be fast too, but the comment above Step gives a bound for names chosen by someone else, and a simpler mix would lose that bound. Keeping Step and feeding it more input per call gives most of the gain without giving up the property. While I am in HashOf, I also read Seed() once instead of twice, since it returns the same static value each time.

LineLength tests every byte of the text against '\r' and '\n'. Two separate searches with find look tempting, but in a file with only '\n' line ends, the search for '\r' would run to the end of the text for every line, which makes the build quadratic. find_first_of with both characters avoids that, but library versions often implement it as a loop over the bytes. I prefer to load eight bytes as one number and ask whether any of them is a line end.

The test for a byte is the usual one: xor with the repeated character turns a match into a zero byte, and subtracting 1 from each byte exposes a zero through its highest bit. A borrow can mark a wrong byte, but only above a byte that really is zero, so the yes-or-no answer is exact. I use only that answer and let the existing byte loop find the position. This also keeps the code independent of the processor's byte order, as does std::memcpy for unaligned reads.

For the line "BackgroundColour=ffffff" followed by "\r\n", the present loop advances 23 times and stops at the '\r'. With words, the groups at offsets 0 and 8 pass at once, the group at 16 contains the '\r', and the byte loop advances seven times from there, so the result is 23 again. A text with fewer than eight bytes left, such as "a=b", never enters the word loop, so nothing is read past the end of the text.

In AreEqualFolded, a group of eight bytes qualifies only if both sides are entirely ASCII, which one mask over both words decides. Otherwise the loop stops, and the existing byte loop continues from the same index. That matters for the part after it, which cuts non-ASCII text into pieces starting where the ASCII run ends. The starting point stays the same, so those comparisons see the same pieces as today.

Lowering eight letters at once relies on each byte being below 0x80. Adding 0x3F to each byte sets its highest bit from 'A' upwards, and adding 0x25 sets it only above 'Z', so neither sum spills into the next byte. Where the first bit is set and the second is not, the byte is a capital, and shifting 0x80 right by two gives exactly the 0x20 to add. Characters such as '@' and '[' next to the range stay unchanged, as they do in LowerAscii.

Names with other letters keep going through LowerCase in the same pieces, only with their bytes packed afterwards. LowerCase is declared to skip mappings that change the number of bytes, so names equal except for case still fill their words alike. The hash values themselves do change, but the seed is already drawn at random per process, so no caller can depend on them. I have no measurements, so a benchmark on a large file should still confirm the gain.

Tests should pin down the boundaries. Key names of 6, 7, 8, 14 and 15 bytes should be found in either letter case, and names that differ only in '@' against '`' or '[' against '{' should stay distinct. Lines whose end falls at offsets 7, 8 and 9 should split correctly with CR, LF and both. Bytes 0x8A and 0x8D inside a value must not end a line. A key with a non-ASCII letter after eight ASCII ones should also match in its other case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <random>
@@ -32,8 +33,37 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Eight bytes of text handled as one number. Their order in it depends on the processor, so the functions below only
+// treat all bytes alike and never tell which byte is which.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// There must be eight bytes from `begin` on.
+std::uint64_t WordAt(std::string_view text, std::size_t begin) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + begin, sizeof(word));
+  return word;
+}
+
+constexpr std::uint64_t Repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Whether any of the eight bytes is `c`.
+bool HasByte(std::uint64_t word, char c) {
+  // A byte equal to `c` becomes 0, and subtracting 1 then sets its highest bit. The borrow may mark
+  // the byte above it wrongly, but only when there is a match, so the answer is exact.
+  const std::uint64_t difference = word ^ Repeated(c);
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
 std::size_t LineLength(std::string_view text) {
   std::size_t length = 0;
+  // Skips whole words without a line end; the second loop finds the place in the word that has one.
+  while (text.size() - length >= kWordSize) {
+    const std::uint64_t word = WordAt(text, length);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    length += kWordSize;
+  }
   while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
   return length;
 }
@@ -43,6 +73,14 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// LowerAscii for eight bytes at once, which must all be ASCII: below 0x80, no sum spills into the next byte.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t from_a = word + Repeated(0x80 - 'A');   // highest bit set: 'A' or above
+  const std::uint64_t above_z = word + Repeated(0x7F - 'Z');  // highest bit set: above 'Z'
+  const std::uint64_t capitals = from_a & ~above_z & kHighBits;
+  return word + (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
 
 // How much of `text` to fold at a time: short enough to need no allocation, and never a part of a character (no
 // character begins with a byte 10xxxxxx or is longer than four bytes).
@@ -58,22 +96,39 @@
   return kPiece;
 }
 
+// Calls `use` with the bytes of the name in lower case, packed seven to a number; the last number may have fewer. A
+// leading 1 above the bytes tells how many there are, so different names give different numbers, all below 2^57.
 template <typename Use>
-void EachFolded(std::string_view name, Use use) {
+void EachFoldedWord(std::string_view name, Use use) {
+  std::uint64_t word = 1;
+  const auto add = [&](char c) {
+    word = word << 8 | static_cast<unsigned char>(c);
+    // The leading 1 arrives at bit 56 with the seventh byte.
+    if (word >> 56 == 0) return;
+    use(word);
+    word = 1;
+  };
   while (!name.empty()) {
     const std::size_t length = IsAscii(name[0]) ? 1 : PieceLength(name);
     if (length == 1) {
-      use(LowerAscii(name[0]));
+      add(LowerAscii(name[0]));
     } else {
-      for (const char c : LowerCase(name.substr(0, length))) use(c);
+      for (const char c : LowerCase(name.substr(0, length))) add(c);
     }
     name.remove_prefix(length);
   }
+  if (word != 1) use(word);
 }
 
 // For texts of the same length.
 bool AreEqualFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word_a = WordAt(a, i), word_b = WordAt(b, i);
+    // The next loop goes on from here to the first byte that isn't ASCII.
+    if (((word_a | word_b) & kHighBits) != 0) break;
+    if (word_a != word_b && LowerAsciiWord(word_a) != LowerAsciiWord(word_b)) return false;
+  }
   while (i < a.size() && IsAscii(a[i]) && IsAscii(b[i])) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     ++i;
@@ -107,8 +162,9 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// One step of evaluating a polynomial at a secret point, modulo the prime 2^61 - 1: two names of n bytes have the same
-// value at no more than n points.
+// One step of evaluating a polynomial at a secret point, modulo the prime 2^61 - 1: two different names of up to n words
+// from EachFoldedWord have the same value at no more than n points. This needs `next` to be below the prime, as those
+// words are.
 std::uint64_t Step(std::uint64_t value, std::uint64_t place, std::uint64_t next) {
   constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
   const Wide product = Wide{value} * place + next;
@@ -229,10 +285,10 @@
 std::uint64_t IniIndex::HashOf(std::string_view name, std::uint64_t section) {
   // Shifting the seed by 3 keeps the evaluation point below 2^61; the start value section + 1
   // keeps section names (start 1) apart from keys (start 2 or more).
-  const std::uint64_t place = Seed() >> 3;
+  const std::uint64_t seed = Seed(), place = seed >> 3;
   std::uint64_t value = section + 1;
-  EachFolded(name, [&](char c) { value = Step(value, place, static_cast<unsigned char>(c)); });
-  return Mix(value ^ Seed());
+  EachFoldedWord(name, [&](std::uint64_t word) { value = Step(value, place, word); });
+  return Mix(value ^ seed);
 }
 
 bool IniIndex::IsAt(std::size_t begin, std::string_view name, char end) const {
